When the handler test receives a ShellCall that differs from the one sent, the failure gives only the index of the call and that the comparison was false. Whoever reads it cannot tell which of the six values went wrong. The failure should name the values that differ and show what was received and what was expected, and a test should confirm this for parameters and folder that trade places.

At present sameCall joins six equality comparisons with && and returns a plain bool. The loop in the handler test passes that bool to EXPECT_TRUE and appends the index of the call. The check itself is sound, because any differing value makes it fail, but && reduces six answers to one. The comment says the comparison exists to notice parameters and folder that trade places, yet a failure caused by such a swap looks the same as one caused by a wrong showCommand.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. If sameCall returns that type, the line in the loop can stay as it is, including the call index it appends. The loop already passes the received call first and the sent one second, so renaming the parameters from a and b to received and expected matches how they are used. The alternative is six separate EXPECT_EQ lines inside the loop. That would also show the values, but it would spread the comparison over the test, and the report could not easily be tested without provoking a real failure.

Inside sameCall, a small generic lambda compares one pair, and on a mismatch it appends the name and both values to the failure message. All six pairs go through it, with no early exit, because a swap shows itself as two differences and stopping at the first would hide half of it. Equality stays the same == on the same members, so the owner is still compared by address, and what counts as equal does not change. For printing I use testing::PrintToString, since streaming a std::optional directly does not compile and the parameters and directory are optional strings. Received and expected go on separate lines, because a path with non-ASCII characters may be printed with an extra text line of its own.

Take an expected call with parameters "-p" and directory "/work", and a received call in which those two are exchanged. With the present code sameCall gives false and nothing more. With the new code it gives a failure whose message has an entry for parameters, received "/work" and expected "-p", and an entry for directory with the values the other way round. Two identical calls give true now and AssertionSuccess afterwards.

The report needs a test of its own, because in a passing run the loop never shows it. That test should first confirm that a copy of a call compares equal. It should then swap the two optional strings and check that the comparison fails, that the message names both parameters and directory, and that it does not mention file, which is unchanged. It needs no handler and no call to shellExecute, so it leaves no state behind for other tests. I look only for the names in the message, since the exact layout of printed values belongs to GoogleTest.

@@ -24,10 +24,24 @@
 using terv::platform::shelltest::ResultCatcher;
 
 // The owner is compared by address and the other five by value, so parameters and folder that
-// trade places are noticed.
-bool sameCall(const ShellCall& a, const ShellCall& b) {
-    return a.owner == b.owner && a.operation == b.operation && a.file == b.file && a.parameters == b.parameters &&
-           a.directory == b.directory && a.showCommand == b.showCommand;
+// trade places are noticed. A failure names the values that differ, as received and as expected.
+testing::AssertionResult sameCall(const ShellCall& received, const ShellCall& expected) {
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* name, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        same = false;
+        differences << "\n  " << name << "\n    received: " << testing::PrintToString(got)
+                    << "\n    expected: " << testing::PrintToString(wanted);
+    };
+    compare("owner", received.owner, expected.owner);
+    compare("operation", received.operation, expected.operation);
+    compare("file", received.file, expected.file);
+    compare("parameters", received.parameters, expected.parameters);
+    compare("directory", received.directory, expected.directory);
+    compare("showCommand", received.showCommand, expected.showCommand);
+    if (same) return testing::AssertionSuccess();
+    return differences;
 }
 
 TEST(ShellHandler, ReceivesTheSixValuesInPlaceOfTheSystem) {
@@ -48,6 +62,20 @@
 
     ASSERT_EQ(received.size(), calls.size());
     for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_TRUE(sameCall(received[i], calls[i])) << "call " << i;
+}
+
+TEST(ShellHandler, MismatchReportNamesTheValuesThatDiffer) {
+    const ShellCall expected{nullptr, "print", "/a.xls", std::string("-p"), std::string("/work"), 3};
+    ShellCall received = expected;
+    EXPECT_TRUE(sameCall(received, expected));
+
+    received.parameters.swap(received.directory);
+    const testing::AssertionResult result = sameCall(received, expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("parameters"), std::string::npos) << report;
+    EXPECT_NE(report.find("directory"), std::string::npos) << report;
+    EXPECT_EQ(report.find("file"), std::string::npos) << report;
 }
 
 TEST(ShellHandler, DecidesWhatTheCallComesTo) {
